The VclColor tests check most conversions on a few sample colours. The one test that goes through all the named colours only asks that each written name starts with "cl" and reads back as the same colour, so two system colours with their names swapped would pass. Please have each named colour checked for its exact name, for being resolved to a plain colour with and without a palette, and for its trip through QColor. Also check that unnamed colours written in hexadecimal read back unchanged, and that shortened names are refused. Nothing checked today should be lost.

The widest check today is EveryNameRoundTrips. It walks a local array of colours, asks ColorToString for a name, and requires that the name starts with "cl" and that StringToColor returns the same colour, both from the name as written and from its upper-case form. The array holds colours only, so the test has no independent idea of what each name should be.

That makes the round trip weaker than it looks. ColorToString and StringToColor probably share one name table, as the test's own comment about a colour "missing from the name table" suggests. If two entries in such a table are swapped, the writer and the reader make the same mistake and the two mistakes cancel out.

Take clMenuText, which is SystemColor(7) or 0xFF000007, and clWindowText, which is SystemColor(8) or 0xFF000008. Suppose their names are exchanged in that table. The present loop gets "clWindowText" for 0xFF000007, sees the "cl" prefix, reads the text back as 0xFF000007 and passes. When the written text is compared with "clMenuText", the same mistake fails at once, and the failure message carries the name that was expected.

So the array needs to hold each colour together with its name. Once that list exists, it is also useful for the other conversions, so I move it out of the test to file scope as namedColors and let several tests iterate over it. A second list inside each test would be one more thing to keep in step whenever a colour is added to the header.

I write the names out as literals instead of generating them from the identifiers with a stringizing macro. A macro would save typing, but the file uses no macros of its own, and a plain table of pairs matches the cases arrays that the tests already have. The strings are the expected values, so it helps that a reader can see them directly.

The list leaves out clLtGray and clDkGray. The header defines them as equal to clSilver and clGray, so the same value cannot be written under both names, and the table is about what ColorToString writes. A short comment beside the table says so, because otherwise the next maintainer could take the absence for an oversight.

The separate prefix check then has no work left. Its purpose is to catch a colour written in hexadecimal instead of by name, and an exact comparison with a text that begins with "cl" catches that too. I keep the read of the name and of its upper-case form and add the lower-case form, since the header promises that names are read in any case.

In the same loop I want to pin down what must not be read. The header says that anything other than a name or a number gives the default, so a name without its last character and a name without its "cl" prefix should both return the fallback 0x123456. None of the listed names becomes another listed name when it loses its last letter, so the expectation holds for the whole table. "3DLight", the remainder of cl3DLight, begins with a digit but is not a decimal number as a whole, so it should be refused as well.

The sample test for ColorToString has the opposite gap: it compares the written text and never reads it back. For SystemColor(25) it expects "$FF000019", and reading that text should give SystemColor(25) again. I add the read to that loop, with 0x123456 as the fallback because it matches none of the colours in the array. I also add SystemColor(31), expected as "$FF00001F", because the header's last system colour is clMenuBar at index 30 and the first index past the end is a natural boundary.

For ColorToRGB I can state a general rule without knowing the concrete colour of each element. A plain colour is 0x00BBGGRR, so a resolved system colour must have a zero high byte, while any other colour must come back as it is. For cl3DLight, 0xFF000016, an implementation that forgets to resolve it returns a value whose upper bits are still 0xFF000000, and masking with ~0xFFFFFF exposes that. For clNone, 0x1FFFFFFF, the rule demands the same value back, which follows from the header's "other colours as they are".

I do not want to invent exact values for the elements that have no expected colour yet. The header only speaks of the usual desktop colours, and guessing them would tie the test to something I have not established. The rule is weaker than an exact value, but it holds for each entry and still catches a system colour that is returned unresolved. It applies equally with a null palette and with a real one, so it belongs in a small helper that takes the palette pointer and names in its message which of the two failed.

The palette test ends by comparing ColorToRGB(clWindow), called without a palette, with the application's Base colour. That covers one element of the promise that the short form uses the application's palette. Comparing the short form with the long form, given a copy of QGuiApplication::palette(), covers each named colour. It needs no knowledge of which palette role belongs to which element, and the ASSERT_NE on qGuiApp just above already guarantees the application object that this needs.

For QColor, the relation I want is that FromQColor(ToQColor(color)) equals ColorToRGB(color). For clRed that is clRed again, and for clWindow it is the resolved colour, since a QColor cannot remember which system element it came from. clNone and clDefault fit the same equation: one becomes transparent, the other invalid, and the existing checks turn those back into clNone and clDefault. I also check that only clDefault gives an invalid QColor, and that alpha is 0 for clNone and 255 for the other valid ones, because the header calls those opaque.

The main point still to be checked is that the application's palette under the test platform has no fully transparent role, since such a role could resolve to something other than a plain colour. That is very unlikely for the standard palettes. The rest follows from the header and from the checks already in place, so the tests should hold for the program as it stands, and the program itself needs no change. The opening comment of the file gains a sentence about the shared table, because several tests now depend on it.

@@ -3,7 +3,8 @@
  * green and red from the high byte to the low one, while a system colour is 0xFF000000 plus an
  * index and must be resolved before it can be drawn. ColorToRGB resolves it through a palette or,
  * given a null one, through fixed values. clNone and clDefault stand apart, as a transparent and
- * an invalid QColor.
+ * an invalid QColor. The rules that hold for all colours with a name are checked on each entry of
+ * namedColors, the other tests use chosen samples.
  */
 #include "VclColor.h"
 
@@ -13,6 +14,56 @@
 
 using namespace platform;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colours that ColorToString writes by name, each with that name. clLtGray and clDkGray are
+// left out: they are second names of clSilver and clGray and are only read.
+constexpr std::pair<TColor, const char *> namedColors[] = {
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"}, {clOlive, "clOlive"},
+    {clNavy, "clNavy"}, {clPurple, "clPurple"},
+    {clTeal, "clTeal"}, {clGray, "clGray"},
+    {clSilver, "clSilver"}, {clRed, "clRed"},
+    {clLime, "clLime"}, {clYellow, "clYellow"},
+    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"}, {clWhite, "clWhite"},
+    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"}, {clMedGray, "clMedGray"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
+    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"}, {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"}, {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
+};
+
+// A system colour must resolve to a plain one, whose high byte is zero. Any other colour, clNone
+// and clDefault included, must come back as it is.
+void ExpectNamedColorsResolve(const QPalette *palette)
+{
+    const char *const source = palette ? " with a palette" : " without a palette";
+    for (const auto &[color, name] : namedColors) {
+        const TColor rgb = ColorToRGB(color, palette);
+        if (IsSystemColor(color)) {
+            EXPECT_EQ(rgb & ~0xFFFFFF, 0) << name << source;
+        } else {
+            EXPECT_EQ(rgb, color) << name << source;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(VclColor, ColorToStringNamesOrHex)
 {
@@ -38,9 +89,13 @@
         {0x00ABCDEF, u"$00ABCDEF"_s},
         {0x000001, u"$00000001"_s},
         {SystemColor(25), u"$FF000019"_s},
+        {SystemColor(31), u"$FF00001F"_s},  // the first index after clMenuBar
     };
-    for (const auto &[color, text] : cases)
+    for (const auto &[color, text] : cases) {
         EXPECT_EQ(ColorToString(color), text) << text.toStdString();
+        // The hexadecimal form must be readable again just as a name is.
+        EXPECT_EQ(StringToColor(text, 0x123456), color) << text.toStdString();
+    }
 }
 
 TEST(VclColor, StringToColorReadsNamesAndNumbers)
@@ -79,21 +134,18 @@
 
 TEST(VclColor, EveryNameRoundTrips)
 {
-    const TColor named[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver,
-                            clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen, clSkyBlue,
-                            clCream, clMedGray, clNone, clDefault, clScrollBar, clBackground, clActiveCaption,
-                            clInactiveCaption, clMenu, clWindow, clWindowFrame, clMenuText, clWindowText,
-                            clCaptionText, clActiveBorder, clInactiveBorder, clAppWorkSpace, clHighlight,
-                            clHighlightText, clBtnFace, clBtnShadow, clGrayText, clBtnText, clInactiveCaptionText,
-                            clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText, clInfoBk, clHotLight,
-                            clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar};
-    for (TColor color : named) {
-        const QString name = ColorToString(color);
-        // A colour missing from the name table would be written in hexadecimal and still read back
-        // correctly, so the prefix is checked separately.
-        EXPECT_TRUE(name.startsWith(u"cl"_s)) << name.toStdString();
-        EXPECT_EQ(StringToColor(name, 0x123456), color) << name.toStdString();
-        EXPECT_EQ(StringToColor(name.toUpper(), 0x123456), color) << name.toStdString();
+    const TColor fallback = 0x123456;
+    for (const auto &[color, text] : namedColors) {
+        const QString name = QString::fromLatin1(text);
+        // A colour written in hexadecimal, or two colours with their names swapped, would still
+        // read back correctly, so the written text is compared with the expected name.
+        EXPECT_EQ(ColorToString(color), name) << text;
+        EXPECT_EQ(StringToColor(name, fallback), color) << text;
+        EXPECT_EQ(StringToColor(name.toUpper(), fallback), color) << text;
+        EXPECT_EQ(StringToColor(name.toLower(), fallback), color) << text;
+        // Only the whole name is read, not one without its last letter or its prefix.
+        EXPECT_EQ(StringToColor(name.chopped(1), fallback), fallback) << text;
+        EXPECT_EQ(StringToColor(name.mid(2), fallback), fallback) << text;
     }
     // A name and its hexadecimal form are the same colour.
     EXPECT_EQ(StringToColor(u"clRed"_s, 0), StringToColor(u"$000000FF"_s, 0));
@@ -117,6 +169,8 @@
     };
     for (const auto &[color, rgb] : cases)
         EXPECT_EQ(ColorToRGB(color, nullptr), rgb) << ColorToString(color).toStdString();
+
+    ExpectNamedColorsResolve(nullptr);
 }
 
 TEST(VclColor, ColorToRgbFollowsThePalette)
@@ -139,6 +193,11 @@
     // QGuiApplication.
     ASSERT_NE(qGuiApp, nullptr);
     EXPECT_EQ(ColorToRGB(clWindow), FromQColor(QGuiApplication::palette().color(QPalette::Base)));
+    const QPalette applicationPalette = QGuiApplication::palette();
+    for (const auto &[color, name] : namedColors)
+        EXPECT_EQ(ColorToRGB(color), ColorToRGB(color, &applicationPalette)) << name;
+
+    ExpectNamedColorsResolve(&palette);
 }
 
 TEST(VclColor, QColorConversions)
@@ -160,4 +219,15 @@
     // give clBlack.
     EXPECT_EQ(FromQColor(QColor(Qt::transparent)), clNone);
     EXPECT_EQ(FromQColor(QColor()), clDefault);
-}
+
+    // A QColor doesn't remember a system index, so the way there and back gives the resolved
+    // colour. clNone and clDefault survive it, the one as transparent and the other as invalid.
+    for (const auto &[color, name] : namedColors) {
+        const QColor converted = ToQColor(color);
+        EXPECT_EQ(FromQColor(converted), ColorToRGB(color)) << name;
+        EXPECT_EQ(converted.isValid(), color != clDefault) << name;
+        if (converted.isValid()) {
+            EXPECT_EQ(converted.alpha(), color == clNone ? 0 : 255) << name;
+        }
+    }
+}
